`writeJpeg` converts the whole picture to RGB888 before it encodes anything. Unless the picture is already in that format, a second full-size copy stays in memory beside the caller's picture for the whole export, so a large picture needs far more memory than the encoding itself does.

Please keep the memory used for this conversion small, whatever the picture's height. The files written must stay the same. A picture that is already RGB888 should still be read without conversion. If memory runs out during the conversion, the export should fail with a `Fault` that says so.

`writeJpeg` calls `image.convertToFormat(QImage::Format_RGB888)` on the complete picture and passes the result to `encode`. The encoder then reads that result one scanline at a time, in a loop over `c.next_scanline`. So the encoder needs one row per step, while the conversion supplies all rows at once and keeps them until `writeJpeg` returns.

The cost is easy to work out. A 6000 x 4000 picture in a 32-bit format takes 96,000,000 bytes. At 3 bytes a pixel, its RGB888 version takes another 72,000,000 bytes, and both exist while libjpeg works. If I convert 64 rows at a time instead, the converted band takes 1,152,000 bytes and the source rows copied for it take 1,536,000 bytes. The previous band is still held while its successor is built, so the conversion needs about 3.8 million bytes at its peak. That figure depends on the width and no longer on the height.

I put the conversion in a small class, `RgbRows`, which refers to the caller's picture and returns a pointer to row `y`. When `y` lies outside the current band, it copies up to `kBandRows` rows from the picture and converts that copy. For 4000 rows this makes 63 bands, the last with 32 rows. A picture of 100 rows gives one band of 64 rows and one of 36, and `std::min` keeps the last band inside the picture.

The main constraint is the error handling. Library errors leave `encode` by `longjmp`, and the comment above the function says that no C++ object with a destructor may live across the jump. A `QImage` band declared inside the scanline loop would break that rule, because a jump out of `jpeg_write_scanlines` would skip its destructor. The `RgbRows` object therefore belongs to `writeJpeg`, and `encode` only receives a reference to it. The temporary images are created and destroyed inside `row`, which calls nothing from libjpeg, so a jump cannot cross them either.

Another way would be to wrap the source scanlines in a `QImage` that does not own its data, which would avoid copying the source rows. I would then have to carry over the colour table of an indexed picture by hand, along with anything else that affects the conversion. `QImage::copy` already keeps that information, and the extra copy is limited to 64 rows. Converting single rows would use even less memory, but it would create temporary images for each row. A band spreads that overhead over 64 rows.

The encoded bytes should not change. The conversion to RGB888 works pixel by pixel, so splitting the picture into horizontal bands gives the same samples as converting it in one go. The encoder still receives the same width, height and row order, and still one row per call. The dimensions now come from the source picture through `rows.width()` and `rows.height()`, and these equal the dimensions of a successful full conversion. For a picture already in `Format_RGB888`, `row` returns the source scanline directly, so that case makes no copy at all.

Running out of memory needs its own handling. At present, a failed full conversion gives a null `QImage`, so `encode` sets both dimensions to 0 and leaves it to libjpeg to object, probably with a message about an empty image. With bands, the failure can happen halfway through the picture, when `row` has no pointer to return. `row` then returns `nullptr`, and `encode` stores a message about the missing memory in `err.message` and returns false. `writeJpeg` then turns that into a `Fault` as it does for library errors.

Two details matter on that path. Allocation can also fail with `std::bad_alloc`, and letting that exception pass through `encode` would leave the compressor undestroyed. `convertFrom` therefore catches it and treats it like a null image. Also, the compressor has already started writing to memory by then, so `encode` calls `term_destination` before `jpeg_destroy_compress`. This makes `out` and `size` describe the buffer as it stands, and `writeJpeg` can free it as usual.

The signature of `writeJpeg` stays as it is, so the export code that passes a picture, a path, a comment and a quality needs no change. The final write still goes through `writeFileReplacing`, so the existing expectation of a `Fault` for a path in a missing folder still holds. I leave the in-memory encoding alone, because the shared writer takes the complete bytes and the compressed data is normally much smaller than the pixels. The comment at the top of the file should mention the band-wise conversion, since it describes how the encoder works.

A useful test compares a picture in a 32-bit format with the same picture converted to RGB888 beforehand. Both should produce identical files, because one goes through the bands and the other is read in place. Heights of 1, 64, 65 and 100 cover a short single band, an exactly full band, a last band of one row and an ordinary remainder. An indexed picture taller than 64 rows would also check that the colour table reaches the second band. The out-of-memory path is hard to trigger reliably in a test, so I would check that one by reading the code.

@@ -1,14 +1,16 @@
 /*
- * Encodes a picture as JPEG in memory with libjpeg and writes the bytes as one file. Library
- * errors jump out of encode through onError with the formatted message, and writeJpeg turns a
- * false result into a Fault.
+ * Encodes a picture as JPEG in memory with libjpeg and writes the bytes as one file. The picture is
+ * converted to RGB a band of rows at a time while it is encoded. Library errors jump out of encode
+ * through onError with the formatted message, and writeJpeg turns a false result into a Fault.
  */
 #include "export/jpeg_writer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t before it.
@@ -35,9 +37,50 @@
   std::longjmp(e->jump, 1);
 }
 
-// The encoder proper; false with the library's message on failure. No C++ object with a destructor lives
+// How many rows are converted at a time.
+constexpr int kBandRows = 64;
+
+// The rows of a picture as RGB888: 3 bytes a pixel, as input_components and JCS_RGB require. Only a band
+// of them is converted at a time, so that no second copy of the whole picture is held. The object belongs
+// to the caller of encode, since a jump out of encode would skip the band's destructor.
+class RgbRows {
+ public:
+  explicit RgbRows(const QImage& image) : image_(image) {}
+
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+
+  // Row y, valid until the next call; nullptr when there is no memory to convert it.
+  const unsigned char* row(int y) {
+    // A picture already in the right format is read in place.
+    if (image_.format() == QImage::Format_RGB888) return image_.constScanLine(y);
+    const bool held = !band_.isNull() && y >= first_ && y < first_ + band_.height();
+    if (!held && !convertFrom(y)) return nullptr;
+    return band_.constScanLine(y - first_);
+  }
+
+ private:
+  // Makes the band that starts at row y. An exception must not pass through encode, which has a
+  // compressor to destroy, so a failed allocation gives false either way.
+  bool convertFrom(int y) {
+    const int count = std::min(kBandRows, image_.height() - y);
+    try {
+      band_ = image_.copy(0, y, image_.width(), count).convertToFormat(QImage::Format_RGB888);
+    } catch (const std::bad_alloc&) {
+      band_ = QImage();
+    }
+    first_ = y;
+    return !band_.isNull();
+  }
+
+  const QImage& image_;
+  QImage band_;
+  int first_ = 0;
+};
+
+// The encoder proper; false with a message in err on failure. No C++ object with a destructor lives
 // across the jump.
-bool encode(unsigned char** out, unsigned long* size, const QImage& rgb, const std::string& comment,
+bool encode(unsigned char** out, unsigned long* size, RgbRows& rows, const std::string& comment,
             int quality, ErrorManager& err) {
   jpeg_compress_struct c;
   c.err = jpeg_std_error(&err.base);
@@ -49,8 +92,8 @@
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, out, size);
-  c.image_width = static_cast<JDIMENSION>(rgb.width());
-  c.image_height = static_cast<JDIMENSION>(rgb.height());
+  c.image_width = static_cast<JDIMENSION>(rows.width());
+  c.image_height = static_cast<JDIMENSION>(rows.height());
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -66,7 +109,14 @@
   jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                     static_cast<unsigned>(comment.size()));
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(c.next_scanline)));
+    if (!row) {
+      std::snprintf(err.message, sizeof err.message, "not enough memory to convert its rows");
+      // Stores the buffer as it stands in out and size, for the caller to free.
+      (*c.dest->term_destination)(&c);
+      jpeg_destroy_compress(&c);
+      return false;
+    }
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -79,13 +129,12 @@
 void writeJpeg(const QImage& image, const std::string& path, const std::string& comment, int quality) {
   if (image.isNull() || image.width() < 1 || image.height() < 1)
     throw Fault("No picture to write to " + path);
-  // RGB888 rows are 3 bytes a pixel, as input_components and JCS_RGB require.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   // Encoded in memory, then written as one file by the shared writer.
+  RgbRows rows(image);
   unsigned char* encoded = nullptr;
   unsigned long size = 0;
   ErrorManager err{};
-  const bool ok = encode(&encoded, &size, rgb, comment, quality, err);
+  const bool ok = encode(&encoded, &size, rows, comment, quality, err);
   std::string bytes;
   if (ok && encoded) bytes.assign(reinterpret_cast<const char*>(encoded), size);
   // The buffer that jpeg_mem_dest allocated is freed on both paths, once its bytes are copied out.
